The test server never consumes request bodies. After a POST on a kept-alive connection, the body bytes stay in the input buffer and are read as the start of the next request head, so a test sees wrong or extra recorded requests and responses.

A body with a Content-Length or chunked encoding should be read to its end and discarded before the response starts, and a client that sends "Expect: 100-continue" should be told to go on. A malformed chunk size should close the connection. No part of a response body may precede its response head. Requests are still recorded once their head is in.

The server treats its input as a sequence of request heads and nothing else. `readInput` looks for `"\r\n\r\n"` in `m_input`, and whatever follows that marker stays in the buffer. `handle` then records the request, looks up the response and goes straight to the timer that starts `sendHead`. Nothing between the lookup and the timer considers whether the request announced a body. For a GET that is fine, because the next byte on the connection really is the start of another head.

For a request with a body it is wrong. Take a chunked POST whose body is `"5\r\nhello\r\n0\r\n\r\n"`. Those 15 bytes end in the very marker that `readInput` searches for, so once the first response is over the body counts as a complete head. It is probably recorded as a request with method `5` and an empty path, and it earns a response that the client never asked for. On a kept-alive connection the client can then take that surplus response for the answer to its next request.

A body with a Content-Length does quieter damage. If `"hello"` is left in the buffer and the client then sends `"GET /b HTTP/1.1"`, the next head begins with `"helloGET /b HTTP/1.1"`. The path may survive that, but the method does not, and a body containing spaces would spoil the path as well. Tests across the program compare `requestedPaths()` and `requestCount()` exactly, so a server that invents or garbles requests undermines the checks it exists to support.

The cure is to know where the body ends and to take exactly those bytes off `m_input`. I add a small state, `m_bodyPart`, which says what the buffer starts with: bytes counted by a Content-Length, a chunk size line, chunk data, or the trailer lines after the last chunk. `None` means that no body is awaited. `m_bodyLeft` holds how many bytes remain in the counted part or in the current chunk.

One alternative is to search the buffer for the next plausible request line and skip everything before it. That is guesswork, since a body may itself contain text that looks like a request. Another is to close the connection after every request with a body. That would be short, but it takes away the keep-alive behaviour a test may want to observe, and closing with unread input can cost the client the response. Following the announced framing is the only approach that is exact.

I also have to decide when the callback runs. The public contract is that it is called as soon as the head is in, before the response is chosen, so `record` and `responseFor` keep their place and only the timer moves. It now starts when `readBody` has reached the end of the body. For a request without a body the loop in `readBody` is not entered at all, so the same timer with the same `headerDelayMs` starts in the same call as before.

With the new lines, the chunked example runs as follows. The size line `"5"` sets `m_bodyLeft` to 7, which is the five data bytes plus their closing CRLF. Those bytes are removed, the line `"0"` switches to the trailer, and the empty line there ends the body. `m_input` is then empty, or it holds precisely the start of the next request. For the POST with `Content-Length: 5`, five bytes are removed and a following `"GET /b HTTP/1.1"` is read intact.

Bodies rarely arrive in one read, so each step has to cope with partial input. For counted bytes, `readBody` takes the smaller of `m_bodyLeft` and the buffer size and returns if some are still missing. For a size or trailer line it returns until a CRLF is present, leaving the fragment in the buffer. `readInput` goes back to `readBody` whenever `m_bodyPart` is not `None`. That check has to come before the `m_answering` check, because `m_answering` is already true by then and would only let the input pile up.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Until now the response simply followed the head, so such a client was never stuck, but waiting in silence would leave both sides idle. I therefore write an interim `100 Continue` when that header is present and the body is still incomplete after the bytes at hand have been processed. If the whole body came along with the head, the interim response is pointless and is not sent.

That interim write exposes a weakness in `pump`. It is called on every `bytesWritten`, and its guard checks only `m_answering`, `m_stalled` and the socket state. `m_answering` becomes true as soon as the head is read, so a write notification arriving before `sendHead` can get through and put body bytes on the wire ahead of the response head. A late notification from the previous response can do the same today, and it could even make a `noAnswer` response speak.

I close that gap by setting `m_stalled` together with `m_answering` in `handle`. `m_stalled` already means that `pump` must keep quiet when `bytesWritten` fires, and `sendHead` clears it before the body starts. A separate flag for the head would state the same fact twice and would need its own resets. The comment in `pump` has to mention this third use.

Bad framing needs a decision too. An absent, malformed or negative Content-Length is taken as no body, which is how every such request is treated now. A chunk size that does not parse as hexadecimal is different, because nothing after it can be located any more. There I drop the connection, since carrying on would bring back the phantom requests. Parsing the size as an unsigned 32-bit number also rejects negative values and keeps the addition of 2 safe in a `qint64`. Extensions after a semicolon in the size line are ignored.

The `noAnswer` path returns before the body is considered, and I leave it that way. Nothing is parsed on that connection afterwards, so its leftover bytes can do no harm. The discarded body is not exposed to tests either: `ReceivedRequest` has no field for it, and the need here is correct framing. If both Transfer-Encoding and Content-Length are present, chunked wins, as the HTTP specification prescribes.

A test should use a raw `QTcpSocket`, so that it controls the bytes. It should send a POST and then a GET on one connection, once with a Content-Length and once chunked, and check that exactly two requests are recorded with the right methods, paths and the same `connection` number. A body containing `"\r\n\r\n"` makes the sharpest case, as does one delivered a byte at a time. Two more cases should pin that the interim response precedes the final one for an `Expect` client, and that a size line such as `"zz"` closes the connection.

@@ -2,7 +2,8 @@
  * Runs a local HTTP/1.1 test server on a QTcpServer or QSslServer. Each accepted socket gets a
  * Connection, parented to the server, that buffers input and splits off one request head at a
  * time. The head is parsed into a ReceivedRequest and passed to record(), whose callback may still
- * change the canned responses. The chosen CannedResponse then goes out as a head followed by a
+ * change the canned responses. A request body is then read up to its end and discarded, be it
+ * counted or chunked. The chosen CannedResponse then goes out as a head followed by a
  * body, paced by its framing, delay, stall, drop and endless settings. While one response is being
  * sent, further input is only buffered. When it ends, any request already buffered is picked up.
  */
@@ -48,7 +49,7 @@
     }
 }
 
-// One client connection: reads request heads, answers them one at a time.
+// One client connection: reads request heads, skips the bodies, answers one request at a time.
 class Connection : public QObject
 {
 public:
@@ -81,7 +82,12 @@
         m_input += m_socket->readAll();
         // While a response is being sent, input only accumulates, and at most one head is taken
         // per call. Example: a buffer holding the heads for "/a" and "/b" answers "/a" now and
-        // "/b" once finishResponse reschedules.
+        // "/b" once finishResponse reschedules. The exception is the body of the request in hand:
+        // it is taken off as it arrives, so that it is not read as a head later.
+        if (m_bodyPart != BodyPart::None) {
+            readBody();
+            return;
+        }
         if (m_answering)
             return;
         const qsizetype end = m_input.indexOf("\r\n\r\n");
@@ -117,13 +123,78 @@
         // Set before record() so that input arriving during the callback is only buffered. The
         // response is looked up afterwards so that the callback's changes apply to this very
         // request.
+        // m_stalled keeps pump() quiet until sendHead clears it: a bytesWritten that arrives
+        // earlier must not send body bytes ahead of the head.
         m_answering = true;
+        m_stalled = true;
         m_server->record(request); // may change responses or close the server
         m_response = m_server->responseFor(request.path);
         // With noAnswer, m_answering stays true, so no later request on this connection is ever
         // parsed.
         if (m_response.noAnswer || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
+        expectBody(request);
+    }
+
+    // Works out from the head how the request's body ends, then takes off what is already here.
+    void expectBody(const ReceivedRequest& request)
+    {
+        // Chunked wins over a Content-Length. An absent, malformed or negative length means that
+        // there is no body.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_bodyPart = BodyPart::ChunkSize;
+        } else {
+            m_bodyLeft = request.header("Content-Length").toLongLong();
+            if (m_bodyLeft > 0)
+                m_bodyPart = BodyPart::Counted;
+        }
+        readBody();
+        // Such a client holds its body back until it is told to go on.
+        if (m_bodyPart != BodyPart::None &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Removes the request's body from m_input, as far as it has arrived, and schedules the
+    // response at its end. Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last
+    // chunk and an empty trailer.
+    void readBody()
+    {
+        while (m_bodyPart != BodyPart::None) {
+            if (m_bodyPart == BodyPart::Counted || m_bodyPart == BodyPart::ChunkData) {
+                const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, m_input.size()));
+                m_input.remove(0, taken);
+                m_bodyLeft -= taken;
+                if (m_bodyLeft > 0)
+                    return;
+                m_bodyPart = m_bodyPart == BodyPart::Counted ? BodyPart::None : BodyPart::ChunkSize;
+                continue;
+            }
+            // The other parts consist of whole lines.
+            const qsizetype end = m_input.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 2);
+            if (m_bodyPart == BodyPart::Trailer) {
+                // An empty line ends the trailer and with it the body.
+                if (line.isEmpty())
+                    m_bodyPart = BodyPart::None;
+                continue;
+            }
+            // Chunk extensions after ';' are ignored.
+            bool valid = false;
+            const qint64 size = line.split(';').value(0).trimmed().toUInt(&valid, 16);
+            if (!valid) {
+                // Without a size the next request cannot be found, so the connection ends here.
+                m_bodyPart = BodyPart::None;
+                drop();
+                return;
+            }
+            // The 2 extra bytes are the CRLF that closes the chunk.
+            m_bodyLeft = size + 2;
+            m_bodyPart = size > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
+        }
         // A delay of 0 still defers the head to the event loop.
         QTimer::singleShot(m_response.headerDelayMs, this, &Connection::sendHead);
     }
@@ -162,7 +233,8 @@
     {
         // Runs after the head, on every bytesWritten, and from timers. Each pass writes until 256
         // KiB are queued, then waits for bytesWritten. m_stalled blocks the bytesWritten calls
-        // during a stall or a piece pause. Checks go in this order: drop, then stall, then body,
+        // before the head is sent, during a stall and during a piece pause. Checks go in this
+        // order: drop, then stall, then body,
         // then filler.
         if (!m_answering || m_stalled || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -253,6 +325,11 @@
     QTcpSocket* m_socket;
     QByteArray m_input;
     CannedResponse m_response;
+    // What m_input starts with while a request body is being read; None when no body is awaited.
+    enum class BodyPart { None, Counted, ChunkSize, ChunkData, Trailer };
+    BodyPart m_bodyPart = BodyPart::None;
+    // Bytes still to come of a Counted body or of the current chunk with its closing CRLF.
+    qint64 m_bodyLeft = 0;
     bool m_answering = false;
     bool m_stalled = false;
     // Lets stallAfter act once per response; finishResponse clears it.
